The tests for renaming onto a taken name within one account only cover a storage that refuses. None of them shows that an accepted rename puts the source in the target's place, whether in the same folder, in another folder, or in another folder under a new name. Cover those three branches as well. Also make the refusal test check that the target itself was never sent a delete. In the move to another account, check that the reported end of a copy the task never queued neither finishes the move nor costs us the set-aside target.

The refusal test builds a small tree for each of three cases, scripts one storage operation to fail for the source, and expects `rename_by_path` to fail with the message "refused". It then checks that the names in both folders and the contents of the source and the target are as before. That is the careful half of replacing a file. The other half, where the storage agrees and the source takes the target's place, has no check within the account. A `rename_by_path` that failed on every taken name with the storage's own message could satisfy the refusal cases and still be useless.

There is a second weakness in the refusal test. It compares `fake_calls("delete")` before and after the rename. That helper appends a space to the operation name and looks for the result at the start of each recorded call, so it only counts calls that begin with "delete " exactly. The fake account's interface names its scripted operation "delete_entry", and a call is recorded as the operation followed by the id. A recorded call would then probably read "delete_entry 7", which the helper does not count, so zero equals zero whatever happened.

I do not want to drop that comparison, since it is harmless and covers the whole account for the name it does match. What I want beside it is a check bound to the target. A helper `deletes_of` takes an item's id and counts the calls that start with "delete" and end with a space followed by that id. This matches a plain "delete", "delete_entry" and "delete_by_id" alike. The leading space matters, because otherwise id 7 would also match a call for id 17.

As an example, take a recorded call "delete_entry 7" where 7 is the target's id. Today `fake_calls("delete")` gives 0 for it, so the test would not notice the call. With the new helper, `deletes_of("7")` gives 1 and the expectation of zero fails. In the accepted case I expect a count above zero for the target, which also proves that the helper recognises the calls the fake account records. Without that positive check, the new zero could be as empty as the old one.

The accepted renames need the same three branches over the same tree, so the case table has to be shared. At present `Case` and `cases` are local to the refusal test. I move them to the anonymous namespace, above the fixture, and keep their names so that the loop reads as it does now. Copying the table into a second test would be quicker, but the two copies could drift apart, and the point is that each branch is seen both refused and accepted.

Two columns join the table. `source_content` is what the source holds, and it replaces the conditional in the refusal test that picks "source x" or "source y" by comparing `c.from` with "s/x". `s_after` is what folder `s` still lists once the rename has been accepted: `y` when `x` is renamed onto `y` in the same folder, `x` when `y` moves to `t`, and `y` when `x` moves to `t` as `z`.

The tree itself also has to be built twice, so its construction moves into a fixture helper, `add_tree`. It makes the folder under the fake account's root, fills `s` and `t` with the same names and contents as now, lists `/fake` afresh, and returns the path. The fresh listing belongs in the helper, because the new folder is added behind the file system's back and a cached listing would not hold it. Each test still numbers its folders by case, so the cases do not share a tree.

One alternative is to lift the scripted failure inside the refusal loop and rename again. That takes fewer lines, but the accepted rename would then always run after a refused one, and a failure there would leave open which of the two steps had broken the state. A separate test starts each case from a clean tree, and its name says what it checks.

Take the third case, `s/x` onto `t/z`. When the storage refuses, `t/z` still reads "target z" and `s` lists `x` and `y`; that is checked today and stays checked. When it accepts, the new test expects `s` to list only `y`, `t/z` to read "source x", and the old target's id to name no item in the fake account. Nothing in the present test exercises that second outcome.

For folder `t` I check only that two names are listed, not their order. The fixture returns names in the order of the listing, and the fake account keeps its items in insertion order, so a source moved in from `s` may well come before the `y` that was in `t` already. A comparison with `y`, `z` would rest on a detail that has nothing to do with replacing. Two names together with the right content under the taken name rule out both a leftover set-aside entry and a lost neighbour.

The target's id has to be read before the accepted rename, because afterwards the same path leads to the source. I also list both folders with a refresh before reading the content, so that the content check follows what the storage holds and not an older cached entry. In the refusal test the target is looked up before the rename too, so that its id can be passed to `deletes_of` at the end.

The move to another account has a gap of its own. The test reports the end of the right copy and sees the task finish, but it never shows that the task was waiting for that copy in particular. The header for system tasks promises that a report does nothing when the copy is unknown to the task. So after the walk I report the end of a copy to `/local/other.txt`, which the task did not queue, and expect the status to remain `Scanned`, the set-aside file to still read "old", and the source to still exist. The genuine report then follows as before.

A move whose copy fails, after which the set-aside entry should get its name back, deserves a test too, but it needs the other ways in which a copy can end, and I would have to confirm how each of them is handled first. I keep it out of this change. Everything here stays inside the test file, and the existing expectations remain, with the source's expected content now read from the table. What still has to be confirmed by running the suite is that the old target is deleted before `rename_by_path` returns, which the file's opening comment suggests but does not state outright.

@@ -1,6 +1,7 @@
 // A rename onto a taken name when the storage refuses it: in every branch
 // (same folder, other folder, other account) the target keeps its name and
-// content; it goes only once the rename has succeeded.
+// content; it goes only once the rename has succeeded. An accepted rename
+// within the account puts the source in the target's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,24 @@
 
 namespace {
 
+// A rename within one account, from a folder s that holds x and y onto a
+// taken name in s or in a folder t that holds y and z.
+struct Case {
+    std::string name;
+    std::string from;
+    std::string to;
+    std::string refused;  // the storage operation that fails when refused
+    std::string source_content;
+    std::string target_content;
+    std::vector<std::string> s_after;  // what an accepted rename leaves in s
+};
+
+const std::vector<Case> cases = {
+    {"same folder", "s/x", "s/y", "rename_entry", "source x", "source y", {"y"}},
+    {"other folder, same name", "s/y", "t/y", "move_entry", "source y", "target", {"x"}},
+    {"other folder, new name", "s/x", "t/z", "rename_entry", "source x", "target z", {"y"}},
+};
+
 class RenameReplace : public VfsTest {
 protected:
     void TearDown() override {
@@ -44,6 +63,28 @@
         return fake->item(entry->get_id())->content;
     }
 
+    // Adds the folder /fake/<name> with s (x, y) and t (y, z); returns its path.
+    std::string add_tree(const std::string& name) {
+        const std::string folder = fake->add_folder(fake->root_id(), name);
+        const std::string s = fake->add_folder(folder, "s");
+        const std::string t = fake->add_folder(folder, "t");
+        fake->add_file(s, "x", "source x");
+        fake->add_file(s, "y", "source y");
+        fake->add_file(t, "y", "target");
+        fake->add_file(t, "z", "target z");
+        names_in("/fake");  // lists the new folder afresh
+        return "/fake/" + name;
+    }
+
+    // Calls of any delete operation that the fake account received for the item.
+    std::size_t deletes_of(const std::string& id) const {
+        std::size_t n = 0;
+        for (const std::string& call : fake->calls()) {
+            if (call.starts_with("delete") && call.ends_with(" " + id)) ++n;
+        }
+        return n;
+    }
+
     // Waits (at most 5 s) until the task's walk has queued its copies.
     static bool walked(const WalkthroughFolder& task) {
         for (int i = 0; i < 500 && task.status() != SystemTaskStatus::Scanned; ++i) {
@@ -56,32 +97,15 @@
 };
 
 TEST_F(RenameReplace, ARefusedRenameLeavesTheTargetInEveryBranchWithinTheAccount) {
-    struct Case {
-        std::string name;
-        std::string from;  // in folder s, holding x and y
-        std::string to;    // in s or in folder t, holding y and z
-        std::string refused;  // the storage operation that fails
-        std::string target_content;
-    };
-    const std::vector<Case> cases = {
-        {"same folder", "s/x", "s/y", "rename_entry", "source y"},
-        {"other folder, same name", "s/y", "t/y", "move_entry", "target"},
-        {"other folder, new name", "s/x", "t/z", "rename_entry", "target z"},
-    };
     const CoreError refusal(ErrorKind::PermissionDenied, "refused");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const std::string top = "/fake/case" + std::to_string(i);
-        const std::string folder = fake->add_folder(fake->root_id(), "case" + std::to_string(i));
-        const std::string s = fake->add_folder(folder, "s");
-        const std::string t = fake->add_folder(folder, "t");
-        fake->add_file(s, "x", "source x");
-        fake->add_file(s, "y", "source y");
-        fake->add_file(t, "y", "target");
-        fake->add_file(t, "z", "target z");
-        names_in("/fake");  // lists the new folder afresh
+        const std::string top = add_tree("case" + std::to_string(i));
         const EntryPtr source = find(top + "/" + c.from);
         ASSERT_TRUE(source) << c.name;
+        const EntryPtr target = find(top + "/" + c.to);
+        ASSERT_TRUE(target) << c.name;
+        const std::string target_id = target->get_id();
         fake->fail_on(c.refused, source->get_id(), refusal);
         const std::size_t deletes_before = fake_calls("delete");
 
@@ -89,11 +113,29 @@
         ASSERT_FALSE(renamed) << c.name;
         EXPECT_EQ(renamed.error().message(), "refused") << c.name;
         EXPECT_EQ(content_at(top + "/" + c.to), c.target_content) << c.name;
-        EXPECT_EQ(content_at(top + "/" + c.from), c.from == "s/x" ? "source x" : "source y")
-            << c.name;
+        EXPECT_EQ(content_at(top + "/" + c.from), c.source_content) << c.name;
         EXPECT_EQ(names_in(top + "/s"), (std::vector<std::string>{"x", "y"})) << c.name;
         EXPECT_EQ(names_in(top + "/t"), (std::vector<std::string>{"y", "z"})) << c.name;
         EXPECT_EQ(fake_calls("delete"), deletes_before) << c.name;
+        EXPECT_EQ(deletes_of(target_id), 0u) << c.name;
+    }
+}
+
+TEST_F(RenameReplace, AnAcceptedRenamePutsTheSourceInTheTargetsPlaceWithinTheAccount) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string top = add_tree("case" + std::to_string(i));
+        const EntryPtr target = find(top + "/" + c.to);
+        ASSERT_TRUE(target) << c.name;
+        const std::string target_id = target->get_id();  // the path leads to the source later
+
+        auto renamed = run(rename_by_path(*fs, api, top + "/" + c.from, top + "/" + c.to, true));
+        ASSERT_TRUE(renamed) << c.name << ": " << renamed.error().display();
+        EXPECT_EQ(names_in(top + "/s"), c.s_after) << c.name;
+        EXPECT_EQ(names_in(top + "/t").size(), 2u) << c.name;
+        EXPECT_EQ(content_at(top + "/" + c.to), c.source_content) << c.name;
+        EXPECT_FALSE(fake->item(target_id)) << c.name;
+        EXPECT_GT(deletes_of(target_id), 0u) << c.name;
     }
 }
 
@@ -123,6 +165,12 @@
     EXPECT_EQ(read_file(local_root / VPath(aside).file_name()), "old");
 
     ASSERT_TRUE(walked(**task));
+    // The end of a copy that the task never queued does not finish the move.
+    run(on_upload_complete("/fake/over.txt:/local", "/local/other.txt", 3, TaskEnd::Finished));
+    EXPECT_EQ((*task)->status(), SystemTaskStatus::Scanned);
+    EXPECT_EQ(read_file(local_root / VPath(aside).file_name()), "old");
+    EXPECT_TRUE(fake->item(source->get_id()));
+
     run(on_upload_complete("/fake/over.txt:/local", "/local/over.txt", 3, TaskEnd::Finished));
     EXPECT_EQ((*task)->status(), SystemTaskStatus::Finished);
     EXPECT_FALSE(std::filesystem::exists(local_root / VPath(aside).file_name()));
